A loaded script misses events that happen while the PCM effect is switched off. If Configure brings a new format during that time, on_configure does not run, and it still does not run once the effect is on again. A Reset during that time is lost in the same way, so on_reset is not called. The script then processes audio with coefficients for the old format or with history from before a jump. After switching back on, it should get the missed on_configure and on_reset before its next block. A format it was already told about should not be announced again.

Configure stores the new format in sampleRate_ and channels_ first, and only then checks enabled_ before calling CallOnConfigure. Those two members therefore mean "the current output format", but Process also uses them as if they meant "the format the script knows". While the effect is on, the two meanings coincide. While it is off, Configure moves the members on without telling the script, and the comparison in Process can no longer detect the difference. Reset has a simpler version of the same fault: when enabled_ is false it returns and leaves no trace that a jump took place.

Take a script loaded at 48000 Hz with 2 channels, which computes a filter for 1000 Hz in on_configure. The effect is switched off, Configure(44100, 2) arrives, and the effect is switched on again. Today Process compares 44100 and 2 with the stored 44100 and 2, finds them equal and goes straight to the block. The script still holds coefficients for 48000 Hz, so its filter sits at about 919 Hz. A repeated Configure(44100, 2) does not help either, because it returns early on the same comparison.

The cure is to remember separately what the script was last told. I keep that in ScriptState, because the knowledge belongs to one interpreter and has to vanish with it; a freshly loaded script starts with zeros and knows nothing. ConfigureDue compares a format with that record and also covers the case where on_configure is not defined. In the example the record still says 48000 and 2 when the next block arrives, so on_configure(44100, 2) runs before process. If the format goes to 44100 and back to 48000 while the effect is off, the record matches again and no call is made, which is right because the script's setup is still valid.

I considered making the missed calls at the moment the effect is switched on. That would run the script from whichever thread flips the switch, probably the UI thread, whereas Configure, Reset and Process are meant for the playback thread. Another option is to leave sampleRate_ and channels_ untouched while the effect is off, but then a script loaded in the meantime would be told an outdated format by Load. Keeping both facts avoids both problems.

For jumps a flag is enough, since several missed resets mean no more to the script than one. Reset sets resetMissed when the effect is off and clears it when it calls on_reset directly. Process delivers a missed reset after any due on_configure, so a script that allocates its buffers in on_configure clears the ones it is about to use. For example, with the effect off, two Reset calls followed by switching on and processing one block give no on_reset today and exactly one afterwards.

Failure needs a decision. CallOnConfigure records the format before the call, so a script whose on_configure raises an error is not called again for the same format when the user switches it back on. That is how Configure and Process behave today, because they store the format before calling, and I do not want to change it here. If the delayed on_reset fails, Process returns before touching the samples, just as it already does when on_configure fails.

Load has its own copy of the on_configure call, and it would have to update the record too. I let it use CallOnConfigure and check enabled_ afterwards, so the record is written in one place. The only side effect is one additional collector step during a load, which is harmless. One corner also shifts: if the known format has a rate below 1 but at least one channel, Load still skips the call, but a later Process with that format now announces it, where the old comparison would have found nothing new.

A test should use a script that counts its callbacks and writes the counts or the last rate into the block. It should pin down the format change while off, the change there and back, the two resets that give one call, and a plain off and on switch that gives no additional calls. A script whose on_reset raises an error should leave the first block unchanged and the effect inactive.

@@ -85,6 +85,16 @@
   bool hasProcess = false;
   bool hasOnConfigure = false;
   bool hasOnReset = false;
+  // The format last passed to on_configure. It differs from the effect's own format when that
+  // changed while the effect was off.
+  int32_t toldSampleRate = 0;
+  int32_t toldChannels = 0;
+  // A Reset came while the effect was off; on_reset is still to be called.
+  bool resetMissed = false;
+
+  bool ConfigureDue(int32_t sampleRate, int32_t channels) const {
+    return hasOnConfigure && (sampleRate != toldSampleRate || channels != toldChannels);
+  }
 };
 
 LuaPcmEffect::LuaPcmEffect() = default;
@@ -217,11 +227,8 @@
   // The format may already be known from an earlier script or Configure, and then the new script
   // is told at once. Otherwise the call comes when a format arrives.
   if (sampleRate_ >= 1 && channels_ >= 1 && st.hasOnConfigure) {
-    lua_pushcfunction(L, CallGlobal);
-    lua_pushinteger(L, static_cast<int>(Callback::OnConfigure));
-    lua_pushinteger(L, sampleRate_);
-    lua_pushinteger(L, channels_);
-    if (!CallProtected(Callback::OnConfigure, 2)) {
+    CallOnConfigure();
+    if (!enabled_) {
       // The message from the failed callback stays in lastError_ after the state is gone.
       CloseState();
       enabled_ = false;
@@ -294,6 +301,9 @@
 
 // Returns no result; a caller that needs to know whether the script failed looks at enabled_.
 void LuaPcmEffect::CallOnConfigure() {
+  // Noted before the call, so a call that fails is not repeated for the same format.
+  state_->toldSampleRate = sampleRate_;
+  state_->toldChannels = channels_;
   lua_State* L = state_->sandbox.L();
   lua_pushcfunction(L, CallGlobal);
   lua_pushinteger(L, static_cast<int>(Callback::OnConfigure));
@@ -305,16 +315,20 @@
 
 void LuaPcmEffect::Configure(int32_t sampleRate, int32_t channels) {
   std::lock_guard<std::mutex> g(mutex_);
-  // Repeated calls with the same format do not reach the script.
-  if (sampleRate == sampleRate_ && channels == channels_) return;
   sampleRate_ = sampleRate;
   channels_ = channels;
-  if (state_ && state_->hasProcess && state_->hasOnConfigure && enabled_) CallOnConfigure();
+  // Repeated calls with the same format do not reach the script. A change that comes while the
+  // effect is off is passed on by the first Configure or Process after it is on again.
+  if (state_ && state_->hasProcess && enabled_ && state_->ConfigureDue(sampleRate, channels))
+    CallOnConfigure();
 }
 
 void LuaPcmEffect::Reset() {
   std::lock_guard<std::mutex> g(mutex_);
-  if (!state_ || !state_->hasProcess || !state_->hasOnReset || !enabled_) return;
+  if (!state_ || !state_->hasProcess || !state_->hasOnReset) return;
+  // While the effect is off the reset is only noted, and Process makes the call later.
+  state_->resetMissed = !enabled_;
+  if (!enabled_) return;
   lua_State* L = state_->sandbox.L();
   lua_pushcfunction(L, CallGlobal);
   lua_pushinteger(L, static_cast<int>(Callback::OnReset));
@@ -326,15 +340,23 @@
   if (!pcm || frames < 1) return;
   std::lock_guard<std::mutex> g(mutex_);
   if (!enabled_ || !state_ || !state_->hasProcess || format.channels < 1) return;
-  // Catches a format change that did not come through Configure, so the script hears of it before
-  // it gets the first block.
-  if (format.sampleRate != sampleRate_ || format.channels != channels_) {
-    sampleRate_ = format.sampleRate;
-    channels_ = format.channels;
-    if (state_->hasOnConfigure) {
-      CallOnConfigure();
-      if (!enabled_) return;
-    }
+  // Catches a format change that did not come through Configure or came while the effect was off,
+  // so the script hears of it before it gets the first block.
+  sampleRate_ = format.sampleRate;
+  channels_ = format.channels;
+  if (state_->ConfigureDue(sampleRate_, channels_)) {
+    CallOnConfigure();
+    if (!enabled_) return;
+  }
+  // After on_configure, so the script clears the buffers it is about to use.
+  if (state_->resetMissed) {
+    state_->resetMissed = false;
+    lua_State* L = state_->sandbox.L();
+    lua_pushcfunction(L, CallGlobal);
+    lua_pushinteger(L, static_cast<int>(Callback::OnReset));
+    CallProtected(Callback::OnReset, 0);
+    CollectorStep();
+    if (!enabled_) return;
   }
   const int32_t fmt = format.sampleFormat;
   // Blocks in other sample formats pass through unprocessed.
